The window-state plug-in is always registered with its default settings, so a member cannot tell the program to leave part of the saved window state alone. That is awkward under a tiling window manager, or when a saved state is unwanted. Let the environment variable ORVEL_SKIP_WINDOW_STATE name the parts to leave out, separated by commas: size, position, maximized, visible, decorations, fullscreen, or all for the six together. A part left out is neither restored nor saved. An unknown name is reported and otherwise ignored. Without the variable, start-up behaves as today.

The window-state plug-in is made in register_host_plugins with one argument, the file system. Its constructor also accepts a WindowStateSettings, which has a switch for each part of a window's state, and every switch is on by default. Since nothing is passed here, those switches cannot be reached from outside the program, and every part is always saved and restored.

That default suits most desktops, but not all of them. A tiling window manager decides size and position itself, so a restored geometry at best does nothing and at worst works against it. A window that was last closed in full screen comes back in full screen, even when the member would like an ordinary window this time. Today the way out is to find the state file and change it by hand.

The plug-in already has the switches, so what is missing is a way to set them at start-up. The entry point is called as run_app() with no arguments, so a command-line flag would need changes elsewhere. The environment is within reach: this file already creates a PosixEnvironment and hands it to the command handler. An environment variable also survives a restart that the page asks for, because restart_program starts the program again with the same environment.

A field in StartupOptions would be the other obvious route. That structure exists so that tests can replace pieces of start-up, though, and run_app passes a default one, so a member would still have no way to set the field. It would also mean changing the signature of register_host_plugins, which the start-up tests call with only a builder. Reading the variable inside the registration keeps that call exactly as it is.

I choose a list of parts to skip, not a list of parts to keep. With a skip list, an unset variable and an empty one both mean the present behaviour, and a part that the plug-in gains later stays on for people who have already set the variable. The names are the names of the switches in WindowStateSettings, so there is no second vocabulary to learn. The word all covers the member who wants none of the six. The settings also have excluded_windows, but its comment speaks only of saving, so turning the six switches off is the clearer way to express all.

The names and switches go into a small constexpr table that pairs each name with a pointer to the bool member. A chain of six comparisons would work too, but all would then have to repeat the six members, and the two lists could drift apart. With the table, one loop serves both cases: it turns a switch off when the name is all or equals the name of that entry, and it returns whether anything matched.

Parsing is deliberately lenient about layout and strict about names. Spaces around a name are dropped, because "position, size" is a natural way to write the list in a desktop entry or a shell profile. Empty pieces, as in "size,,position" or after a trailing comma, are passed over silently. Names are compared exactly, so "Size" is not accepted. A name that matches nothing goes to report_line, which this file already uses for a context that fails to build, and the remaining names still take effect. A misspelling should not stop the program from starting, but silence would leave the member wondering why nothing has changed.

Take the value "position, size" as an example. Under the present lines it has no effect: the plug-in is built from files alone and all six switches are true. Under the new lines the first piece is "position" and sets that switch to false. The second piece is " size", which is trimmed to "size" and sets the size switch to false. The switches maximized, visible, decorations and fullscreen stay true, so a window closed while maximized should still open maximized.

Now take "size,colour". The size switch becomes false, and colour matches no entry in the table. The program reports "ORVEL_SKIP_WINDOW_STATE names no part of the window state: colour" and carries on with the other five switches on. With the variable unset, window_state_settings returns a default WindowStateSettings, which is the same value that the constructor's default argument supplies today.

Two places now need the environment: the registration and the command handler. At present the object is a function-local static in run_app_with, which register_host_plugins cannot see. I move it into a small function, own_environment, that returns a reference to one static object, and both places call it. The handler's lambda captures nothing, and it can stay that way because it calls a function in the namespace. The static is now created at its first use instead of at the top of run_app_with. That makes no difference, since PosixEnvironment declares only a getter and holds no fields.

The settings are computed afresh on every call of register_host_plugins and are not kept in a static, unlike the file system, the watcher and the dialogs beside them. The plug-in takes its settings by value, so nothing has to outlive the call. It also means that a test which sets the variable and registers the plug-ins again gets the new value and not the first one read in that process.

One consequence deserves to be stated openly. The comment on the switches says that they govern both saving and restoring, so a session that skips size probably also writes a state without a size. Once the variable is removed, the window may then start from its configured size and not from the size that it had before. I accept this, because restoring without saving, or the reverse, would need support in the plug-in itself. How the plug-in writes an entry when all six are off still has to be checked.

A test can set the variable, call register_host_plugins on a builder, and look at settings() of the window-state plug-in in the built application. It should pin down that an unset and an empty variable leave all six switches on, that "position, size" turns off exactly those two, that all turns off six, and that an unknown name beside a valid one still lets the valid one through. The order of registration should be asserted as well, since it is also the order in which plug-ins initialise and exit, and the window-state plug-in has to remain first.

@@ -1,8 +1,11 @@
 #include "app/run_app.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/fatal_report.h"
 #include "app/handle_app_command.h"
@@ -10,6 +13,7 @@
 #include "config/build_app_context.h"
 #include "config/built_in_assets.h"
 #include "config/built_in_config.h"
+#include "platform/environment.h"
 #include "platform/gtk/curl_http_client.h"
 #include "platform/gtk/desktop_url_opener.h"
 #include "platform/gtk/gio_child_launcher.h"
@@ -32,6 +36,71 @@
 #include "runtime/app_builder.h"
 
 namespace orvel {
+
+namespace {
+
+// Names the parts of the saved window state that this run leaves alone, separated by commas
+// ("position, size"), or "all". Unset or empty: every part is saved and restored.
+constexpr char kSkipWindowStateVariable[] = "ORVEL_SKIP_WINDOW_STATE";
+constexpr std::string_view kAllWindowStateParts = "all";
+
+// A part of the window state as the variable names it, and the setting that switches it.
+struct WindowStatePart {
+  std::string_view name;
+  bool WindowStateSettings::*enabled;
+};
+
+constexpr WindowStatePart kWindowStateParts[] = {
+    {"size", &WindowStateSettings::size},
+    {"position", &WindowStateSettings::position},
+    {"maximized", &WindowStateSettings::maximized},
+    {"visible", &WindowStateSettings::visible},
+    {"decorations", &WindowStateSettings::decorations},
+    {"fullscreen", &WindowStateSettings::fullscreen},
+};
+
+// The environment of this process, for the plug-ins' settings and the command handler.
+const Environment& own_environment() {
+  static const PosixEnvironment env;
+  return env;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Switches off the part called `name` (or all of them); false when there is no such part.
+bool skip_window_state_part(std::string_view name, WindowStateSettings& settings) {
+  bool known = false;
+  for (const WindowStatePart& part : kWindowStateParts) {
+    if (name != kAllWindowStateParts && name != part.name) continue;
+    settings.*part.enabled = false;
+    known = true;
+  }
+  return known;
+}
+
+// The window-state settings the environment asks for. An unknown name is reported and
+// otherwise ignored: a misspelling must not keep the program from starting.
+WindowStateSettings window_state_settings(const Environment& env) {
+  WindowStateSettings settings;
+  const std::optional<std::string> value = env.get(kSkipWindowStateVariable);
+  if (!value) return settings;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = without_outer_spaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty() || skip_window_state_part(name, settings)) continue;
+    report_line(std::string(kSkipWindowStateVariable) +
+                " names no part of the window state: " + std::string(name));
+  }
+  return settings;
+}
+
+}  // namespace
 
 void register_host_plugins(AppBuilder& builder) {
   // The system's side of the file, dialog and process plug-ins; they live as long as the
@@ -55,7 +124,9 @@
   sidecar.launcher = &child_launcher;
   // Without its own folder the program can start no sidecar: every spawn is refused.
   if (Result<std::string> dir = ProgramDirectory(); dir.ok()) sidecar.program_dir = *dir;
-  builder.plugin(std::make_unique<WindowStatePlugin>(files))
+  // Read at every registration, not kept: the plug-in has its own copy.
+  WindowStateSettings window_state = window_state_settings(own_environment());
+  builder.plugin(std::make_unique<WindowStatePlugin>(files, std::move(window_state)))
       .plugin(std::make_unique<StorePlugin>(files))
       .plugin(std::make_unique<FsPlugin>(std::move(fs)))
       .plugin(std::make_unique<DialogPlugin>(dialog))
@@ -74,7 +145,6 @@
 int run_app_with(const StartupOptions& options) {
   // Before anything can replace the executable (an update): the path a restart starts.
   program_path();
-  static const PosixEnvironment env;
   static const PosixFileSystem fs;
 
   // 1. The builder, with the engine binding of this system.
@@ -88,7 +158,7 @@
       make_libsecret_vault(std::string(built_in_config().identifier));
   static SecretSealer sealer(*vault, "remembered-sign-in-key");
   builder.command_handler([](CommandRequest& request) {
-    return handle_app_command(AppCommandServices{env, fs, &sealer}, request);
+    return handle_app_command(AppCommandServices{own_environment(), fs, &sealer}, request);
   });
   builder.setup(setup_main_window);
 
